A thread pool can hold only one job at a time, yet nothing stops a second `run()` from starting while the first is unfinished. A task that calls `run()` on its own pool, or a second thread that calls it, overwrites the first job's counters. Tasks are then lost, or `run()` never returns.

Such a call should complete its own tasks in the calling thread and leave the running job intact. It should rethrow its lowest-numbered failure. The interrupt check should still be made only by the thread that started the running job, and an interruption noticed in a nested run must stop the outer job too.

The pool keeps the state of its current job in plain members: `task_`, `ntasks_`, `next_`, `finished_` and `failure_`. At present `run()` takes `mu_` and writes all of them unconditionally. The mutex makes each write safe by itself, but it does not protect the job as a whole, because it is released before the tasks are run. A second `run()` that arrives in the meantime simply replaces the job that is in progress.

The easiest way to get there is a task that itself calls `run()` on the same pool. Callers do hand a pool on as a generic runner of numbered tasks, so a function that receives such a runner need not know that it already executes inside one of the pool's tasks. The same damage occurs when two threads share a pool and call `run()` at the same time.

A pool of one thread shows the failure without any race. Suppose `run(2, outer)` is called and each outer task calls `run(3, inner)`. Outer task 0 starts, and the nested call sets `ntasks_` to 3 and both `next_` and `finished_` to 0. The three inner tasks run, `finished_` reaches 3, and the nested call sets `task_` to null and returns.

Back in the outer `drain`, the finished outer task is counted on top, so `finished_` becomes 4 while `ntasks_` is still 3. Since `next_` is also 3, the loop ends and outer task 1 is never started. The outer `run()` then waits for `finished_ == ntasks_`, which compares 4 with 3 and can no longer become true. The program hangs, having run one outer task out of two.

The end of `run()` already sets `task_` to null under the lock, once every task has finished and the failure has been copied out. So `task_` is non-null exactly while a job owns the pool, and I can use it as the busy marker without any new member. The test belongs under the same lock that installs a job, so that two threads cannot both find the pool free.

When the pool is busy, I have to choose between waiting for it and running the tasks in the calling thread. Waiting would give an unrelated thread all the workers later, but a nested call would wait for a job that is itself waiting for the nested call. Detecting nesting per thread would not be enough either. A task may use a second pool whose worker comes back to the first one, and that worker does not know which job it serves indirectly. Running the tasks in the calling thread cannot deadlock in any of these cases.

The cost is that a nested or concurrent call gets no help from the workers. For a nested call this is a reasonable price, because the workers are probably occupied with the outer tasks anyway. For an unrelated thread it means less parallelism, but it makes progress at once and its results are right. A call that finds the pool free still installs its job and wakes the workers as before.

Failures should behave the same on both paths. In `drain`, a task that throws does not prevent the later ones from starting, and the failure of the lowest-numbered task is the one kept. The loop in the calling thread goes through its tasks in ascending order, so keeping the first exception gives the same result. It runs the remaining tasks and rethrows that exception at the end, without touching the `failure_` of the job that owns the pool.

The interrupt check needs more care. Its contract is that only the calling thread of `run()` makes it, so it need not be thread-safe. A nested call in a worker, or a call from an unrelated thread, must therefore not make it, since the owner of the job may be making it at the same moment. A nested call in the owner's thread can and should make it. A thread-local pointer, `serving`, records the pool whose job the thread has started. It is set just around `drain(true)` and put back afterwards, so that using a second pool inside a task restores the first.

That pointer remembers only the innermost pool. If the owner's thread goes from one pool into a job of another and back into the first, the innermost call makes no check of its own. The interruption is then noticed at the next task of an enclosing job, which I find acceptable. A list of all enclosing pools would close this, but it is more machinery than the case deserves.

An exception from the check in a nested call must also end the outer job. If it only left the nested `run()`, the outer `drain` would treat it as an ordinary task failure and ask the check again before the next task. A check that reports a pending signal once may well stay silent the second time, and all remaining outer tasks would run. So the nested call records the exception in `failure_` and sets `interrupted_`, and `drain` now discards the unstarted tasks whenever it finds `interrupted_` set, whoever set it.

Take the same two outer and three inner tasks on one thread, with a check that throws on its third call. The first call precedes outer task 0, the second precedes inner task 0, and the third precedes inner task 1. The nested `run()` rethrows there, and outer task 0 ends with that exception. `drain` finds `next_` at 1 and `interrupted_` set, counts outer task 1 as finished without starting it, and the outer `run()` rethrows the interruption. Without a throwing check, both outer tasks and all six inner ones run.

Both places need the check made with the lock released and its exception recorded, so I put that into `check_interrupt`, which does nothing once an interruption is recorded. That matters for deeper nesting: each enclosing level in the owner's thread sees `interrupted_` before its next task and rethrows `failure_`. Capturing an exception into an `exception_ptr` would otherwise be written out three times, so a small template, `attempt`, does it for the check and for tasks on both paths.

Tests should pin down the nested case with one thread and with several, counting that every outer and inner task runs exactly once. A nested task that throws should surface its lowest-numbered exception from the nested call. Two threads that call `run()` on one pool should each see their own tasks completed. For the interruption, a check that throws only once, during a nested call on a pool of one thread, should stop the outer job, and the pool should accept a new job afterwards.

@@ -5,6 +5,37 @@
 #include <system_error>
 
 namespace vespra {
+
+namespace {
+
+// The pool whose job this thread has started and is taking tasks of.
+thread_local const ThreadPool* serving = nullptr;
+
+// What f() throws, or null.
+template <typename F>
+std::exception_ptr attempt(const F& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Makes the interrupt check with `lock` released and records what it throws.
+// Does nothing without a check or once an interruption is recorded.
+void check_interrupt(const std::function<void()>& check, std::unique_lock<std::mutex>& lock,
+                     std::exception_ptr& failure, bool& interrupted) {
+  if (!check || interrupted) return;
+  lock.unlock();
+  const std::exception_ptr stop = attempt(check);
+  lock.lock();
+  if (!stop) return;
+  failure = stop;
+  interrupted = true;
+}
+
+}  // namespace
 
 unsigned hardware_threads() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -50,36 +81,19 @@
 void ThreadPool::drain(bool caller) {
   std::unique_lock<std::mutex> lock(mu_);
   while (next_ < ntasks_) {
-    if (caller && interrupt_) {
-      lock.unlock();
-      std::exception_ptr stop;
-      try {
-        interrupt_();
-      } catch (...) {
-        stop = std::current_exception();
-      }
-      lock.lock();
-      if (stop) {
-        // The tasks not yet started count as finished; the interruption is
-        // what run() rethrows.
-        finished_ += ntasks_ - next_;
-        next_ = ntasks_;
-        failure_ = stop;
-        interrupted_ = true;
-        if (finished_ == ntasks_) done_.notify_all();
-        break;
-      }
-      if (next_ == ntasks_) break;
+    if (caller) check_interrupt(interrupt_, lock, failure_, interrupted_);
+    if (interrupted_) {
+      // Found here or by a run() inside a task. The tasks not yet started
+      // count as finished; the interruption is what run() rethrows.
+      finished_ += ntasks_ - next_;
+      next_ = ntasks_;
+      if (finished_ == ntasks_) done_.notify_all();
     }
+    if (next_ == ntasks_) break;
     const std::size_t i = next_++;
     const auto* task = task_;
     lock.unlock();
-    std::exception_ptr err;
-    try {
-      (*task)(i);
-    } catch (...) {
-      err = std::current_exception();
-    }
+    const std::exception_ptr err = attempt([&] { (*task)(i); });
     lock.lock();
     if (err && !interrupted_ && (!failure_ || i < failedat_)) {
       failure_ = err;
@@ -102,10 +116,33 @@
   }
 }
 
+// One job owns the pool at a time; task_ is set for as long as it does. A
+// run() that finds the pool taken, by a job it is called from or by another
+// thread's, does its tasks in its own thread: waiting for the pool could be
+// waiting for itself.
 void ThreadPool::run(std::size_t ntasks, const std::function<void(std::size_t)>& task) {
   if (ntasks == 0) return;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    if (task_) {
+      lock.unlock();
+      // Only the thread that started the pool's job may make the check; an
+      // interruption found here ends that job too.
+      const bool caller = serving == this;
+      std::exception_ptr first;
+      for (std::size_t i = 0; i < ntasks; ++i) {
+        if (caller) {
+          lock.lock();
+          check_interrupt(interrupt_, lock, failure_, interrupted_);
+          if (interrupted_) std::rethrow_exception(failure_);
+          lock.unlock();
+        }
+        const std::exception_ptr thrown = attempt([&] { task(i); });
+        if (thrown && !first) first = thrown;
+      }
+      if (first) std::rethrow_exception(first);
+      return;
+    }
     task_ = &task;
     ntasks_ = ntasks;
     next_ = finished_ = 0;
@@ -114,14 +151,17 @@
     ++generation_;
   }
   if (!workers_.empty()) wake_.notify_all();
+  const ThreadPool* const outer = serving;
+  serving = this;
   drain(true);
+  serving = outer;
   std::exception_ptr err;
   {
     std::unique_lock<std::mutex> lock(mu_);
     done_.wait(lock, [&] { return finished_ == ntasks_; });
     err = failure_;
     failure_ = nullptr;
-    task_ = nullptr;
+    task_ = nullptr;  // the pool is free for the next job
   }
   if (err) std::rethrow_exception(err);
 }
